While a comment is edited in place, its editor keeps the size of the node's box, and its scroll bar is switched off. A text longer than the box is therefore cut off, and nothing shows that there is more. The editor should be as tall as its text needs, from the moment it opens and as the text grows or shrinks while typing. It should never be smaller than it is today. Growth should stop at the lower edge of the viewport, also after the window is resized, and text that still does not fit there should be reachable by a scroll bar.

The comment editor gets its geometry in `placeCommentEditor`. That code takes the node's box in pixels, insets it by 2, raises it to at least 64×26 and sets exactly that rectangle. The text plays no part in it. `showCommentEditor` also sets the vertical policy to `Qt::ScrollBarAlwaysOff`, so a comment that is longer than its box is clipped without any sign. The `textChanged` handler only passes the text to `pointer_.editComment`, so typing never leads to a new size either.

Take a box that is 200×60 after the inset, with its top at y = 100 in a viewport 500 pixels high. The comment has six short lines, each 16 pixels high, and the document margin is 4. The text needs 6 × 16 + 8 = 104 pixels, but the present code gives the editor 200×60, so about three lines show. With the new code the editor gets a frame, and if that frame is 2 pixels wide, the height becomes 108. The limit here is 500 − 100 = 400, so no scroll bar is needed.

I considered simply turning the scroll bar on. That would be a smaller change, but the user would still write through a narrow slot in a small box while there is usually free picture below it. The code already lets the editor stand out of a small box and draws a frame when it does. Growing downwards extends that rule, and the scroll bar then serves only where the viewport ends.

For the measurement I do not want to ask the editor's own document layout. `placeCommentEditor` runs before `show()` when the editor is made, and a hidden widget gets its resize event only later, so its line wrapping would probably still belong to an old width. Instead, a local function `heightFor` lays the paragraphs out with `QTextLayout` for a given width. It uses the editor's font, its document's text option and its wrap mode, so a long word without spaces should break where the editor breaks it. An empty paragraph counts as one line.

The frame needs some care, because it takes room from the text. `heightFor` therefore leaves it out, and the first measurement decides whether the text exceeds the box at its full width. After the frame shape is set, I measure again at the width reduced by the frame and add the frame's height. The decision thus never depends on the shape left by the previous call, and the editor cannot flip between two states while the text stays the same.

The upper limit is the distance from the top of the box to the lower edge of the viewport, but at least the height that the editor has today. If the box in the example starts at y = 420, the limit is 80, so the editor becomes 80 pixels high and its scroll bar policy becomes `Qt::ScrollBarAsNeeded`. If the box already reaches the lower edge or lies beyond it, the height stays as it is now and the text only gains the scroll bar. In that case a box of sufficient size gets no frame, because the editor does not stand out of it. The lower bound also keeps the arguments of `std::clamp` in the right order.

A short text should look the same as before. A 40×30 box still gives a room of 64×30 with a frame. One 16-pixel line needs 16 + 8 + 4 = 28 pixels there, again with a 2-pixel frame, which fits into 30. A larger box whose text fits keeps its exact size, stays without a frame and has its scroll bar off.

Two more events have to lead to a new placement. After each text change the handler calls `placeCommentEditor`, so the editor grows with a new line and shrinks when lines are deleted, though not below the box. The call comes after `editComment` and is safe even if that should end the editing, since the function checks both the node and `comment_`. `resizeEvent` calls it too, because the height of the viewport sets the limit. The fixed scroll bar policy in `showCommentEditor` goes, since the placement now decides it each time.

Scrolling the picture does not trigger a new fit by itself. The limit is worked out again at the next text change, scale change or resize. I would leave it so, because I should first check how the base view moves the children of its viewport before I place one of them in the middle of a scroll.

A test should open a comment with many lines and expect the editor to be taller than the inset box but not to reach below the viewport. It should replace the text by one word and expect the former size back. It should also cover a node near the lower edge, where the policy becomes `Qt::ScrollBarAsNeeded`, and a single unbroken word wider than the box. Exact pixel heights depend on the font, so the checks should compare sizes instead of fixing numbers.

@@ -16,7 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 #include "qt/canvas/canvas_accessible.h"
@@ -80,6 +83,29 @@
         }
     }
     return 0;
+}
+
+/// The height that all of an editor's text needs at that width, margins included, a frame left out.
+int heightFor(const QPlainTextEdit& editor, int width) {
+    // Laid out here, since the editor itself does not follow a new width while it is hidden.
+    const double margin = editor.document()->documentMargin();
+    const double spacing = QFontMetricsF(editor.font()).lineSpacing();
+    QTextOption wrapping = editor.document()->defaultTextOption();
+    wrapping.setWrapMode(editor.wordWrapMode());
+    double height = 2 * margin;
+    const QStringList paragraphs = editor.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, editor.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty paragraph has one line, too.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - 2 * margin);
+            height += std::max<double>(line.height(), spacing);
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
 }
 
 // Only the left and right buttons reach the canvas; a middle press alone gives 0 and is ignored.
@@ -340,6 +366,7 @@
 
 void CanvasEditor::resizeEvent(QResizeEvent* event) {
     CanvasViewWidget::resizeEvent(event);
+    placeCommentEditor();  // it grows no further than the viewport reaches
     placeLegend();
 }
 
@@ -370,7 +397,6 @@
     } else if (node && !comment_) {
         comment_ = new QPlainTextEdit(viewport());
         comment_->setObjectName(QStringLiteral("commentEditor"));
-        comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         comment_->setTabChangesFocus(true);
         // Filled before textChanged is connected, so the starting text is not sent to the pointer
         // as an edit.
@@ -381,8 +407,10 @@
         colours.setColor(QPalette::Base, shown.fill);
         colours.setColor(QPalette::Text, shown.caption);
         comment_->setPalette(colours);
-        connect(comment_, &QPlainTextEdit::textChanged, this,
-                [this] { pointer_.editComment(comment_->toPlainText().toStdString()); });
+        connect(comment_, &QPlainTextEdit::textChanged, this, [this] {
+            pointer_.editComment(comment_->toPlainText().toStdString());
+            placeCommentEditor();  // the text may need more room now, or less
+        });
         comment_->installEventFilter(this);
         placeCommentEditor();
         comment_->selectAll();
@@ -392,7 +420,8 @@
 }
 
 // Fits the node's box inset by 2 pixels, at least 64×26, with the font following the scale down to
-// 9 pixels. A 40×30 box gives room 64×30; as that differs from the box, a frame is drawn.
+// 9 pixels. A 40×30 box gives room 64×30; as that differs from the box, a frame is drawn. A text
+// that needs more height gets it, down to the lower edge of the viewport, and a scroll bar beyond.
 void CanvasEditor::placeCommentEditor() {
     const canvas::LabelsD* node = shownCanvas().Labels.byIndex(state().EditedComment);
     if (node && comment_) {
@@ -403,8 +432,15 @@
         comment_->setFont(letters);
         const QRect box = transform().toPixels(boxOf(*node)).toAlignedRect().adjusted(2, 2, -2, -2);
         const QSize room = box.size().expandedTo(leastRoom);
-        comment_->setFrameShape(room == box.size() ? QFrame::NoFrame : QFrame::Box);  // it stands out of a small box
-        comment_->setGeometry(QRect(box.topLeft(), room));
+        const int most = std::max(room.height(), viewport()->height() - box.top());
+        const bool grows = most > room.height() && heightFor(*comment_, room.width()) > room.height();
+        // It stands out of a small box, and of one that its text exceeds.
+        comment_->setFrameShape(room == box.size() && !grows ? QFrame::NoFrame : QFrame::Box);
+        // Measured again, as the frame takes some of the width.
+        const int frame = 2 * comment_->frameWidth();
+        const int wanted = heightFor(*comment_, room.width() - frame) + frame;
+        comment_->setVerticalScrollBarPolicy(wanted > most ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+        comment_->setGeometry(QRect(box.topLeft(), QSize(room.width(), std::clamp(wanted, room.height(), most))));
     }
 }
 
